Reading a multi-block value allocates several temporary buffers, and each failure exit of the tree reader frees by hand whatever is live at that point. Nothing leaks today, but that holds only because every one of those lists is right, and any new check or buffer means revisiting them all. Please rework memory handling on the block reading path so that a buffer is released automatically however a read ends, with no cleanup lists to maintain. Results for sound, damaged and cancelled reads must stay the same, and callers must still release what they receive as they do now.

The weak point is `read_tree`. It holds up to five heap buffers of its own: `xids`, `ids`, `entries`, `bytes` and `offsets`, and for each XBLOCK below an XXBLOCK it also holds `x.bytes`. Every exit has to know which of them exist at that moment. I count eight failure exits that call `free`, and the last two of them each free four buffers.

I check first whether any of those lists is wrong, because that would make this a different task. They are all right. Even the XBLOCK branch, which returns without freeing `ids` when `list_bids` fails, is correct: on the first call `*ids` is still NULL, and `list_bids` stores a new array only after its allocation has succeeded, with no failure possible after that. So there is no leak to fix. The problem is that this correctness depends on facts spread over two functions.

The cost shows up with the next change. A new check between the BBT lookups and the copy loop needs its own copy of the right list, and a new buffer has to be added to every later list. The cleanup also hides the logic: the test of `sum` against `total` is one condition followed by four lines of reporting, freeing and returning.

The code itself suggests a cheaper alternative, which is a single cleanup label at the end with `goto`. The buffers start as NULL or could, and `free(NULL)` is harmless, so it would work. But C++ does not allow a jump past initialised locals such as `sum`, `pos` and the pointers, so all the declarations would have to move to the top of the function. It would also do nothing for `xids` and `x.bytes`, which live in inner scopes.

`std::vector` is the other obvious candidate, and I reject it for two reasons. It allocates through its own allocator, so the refusal of sizes above the cap in `pst_malloc` would no longer apply, and it reports short memory by throwing, while this code answers with false or a zeroed `pst_data`. It also cannot hand its buffer to a caller who is going to call `free` on it, and `bytes` and `offsets` are exactly such buffers.

So I use `std::unique_ptr` on arrays with a deleter that calls `free`, under the short alias `owned<T>`. A small helper, `alloc_owned<T>`, calls `pst_malloc` for a number of elements and wraps the result, so the cap and the NULL answer stay as they are. The byte counts requested are the same as before: `total` for the value, `n + 1` offsets, and at least one entry for the BBT records even when `n` is 0. The only new header is `<memory>`.

The BID array travels as three separate pointers today: `ids`, `n` and `cap`. They only make sense together, so I put them in one small struct, `bid_list`, whose array is an `owned<uint64_t>`. `list_bids` then takes the list and `total`. Growth follows the same rule: it starts at 64 entries and doubles until the new entries fit. After copying, I swap the grown array into the list, and the old one is freed when the local owner leaves its scope. If the allocation fails, the list keeps its previous array and count.

Inside `read_tree` the list of XBLOCKs belongs to the `else` branch, so it disappears at the closing brace, where `free(xids)` stands now. The raw bytes of each XBLOCK get an owner inside the loop body, right after `pst_raw_block_read` succeeds. That placement matters: the bytes must go at the end of every iteration, because otherwise a value with many XBLOCKs would keep all of them in memory at once. The present code frees them straight after `list_bids`, and the new scope has practically the same effect.

The handover to the caller needs the most care. `bytes` and `offsets` must leave their owners only once nothing can fail any more, so both `release()` calls sit among the final assignments to `out`, after the last block is decoded and the zero tail is written. Until then `out` stays zeroed, which is what every failure exit returns today. The released pointers come from `pst_malloc`, whose memory is documented as released with `free()`, so callers such as the heap and subnode code see no difference.

The two public readers get the same treatment. `pst_raw_block_read` has one failure after its allocation, the read itself, and it can share a condition with the NULL check because both return false with `*out` already zeroed. In `pst_block_read` I give `b.bytes` an owner as soon as the raw read succeeds. The external-block branch releases it into `out.bytes`, and any path that reaches the final return lets the owner free it, so the closing `free(b.bytes)` is no longer needed. The signatures of both functions stay as they are, and so does `pst_raw_block` with its plain pointer, because it is declared in a header that other files use.

To check a good value, I take an XBLOCK with `lcbTotal` 160 that lists two data blocks of 100 and 50 bytes. The present code sums to 150, which is not above 160, allocates 160 bytes and three offsets, copies and decodes both blocks, and writes zeros over the last 10 bytes. The result has length 160, count 2 and offsets 0, 100 and 150. The new code makes the same requests and writes the same values, and the caller receives the two released buffers.

For a damaged value I take the same blocks with `lcbTotal` 120. After the second block `sum` is 150, which is above 120, so the present code calls `pst_corrupt()`, frees `entries` and `ids`, and returns a zeroed `pst_data`. The new code makes the same comparison and the same `pst_corrupt()` call and then simply returns; the two buffers go with their owners. Since `bytes` is not yet allocated at that point, there is nothing else to release in either version.

I leave the order of checks alone, along with the places that call `pst_corrupt()`. For instance, an XBLOCK that cannot be read below an XXBLOCK still ends in that call, whatever made the read fail, and a data block that `pst_file_read` refuses while the value is being joined still ends quietly. Moving either would change which exit the damage funnel reports, and that is not part of this work.

What a test should pin down is mostly the results: length, count, offsets and the zero tail for an XBLOCK and an XXBLOCK value, and a zeroed record for a total that is too small, for a listed BID of the wrong kind and for a read refused half way through the data blocks. Running those same cases under a leak checker covers ownership, because each of the failing ones leaves through a different exit. An XXBLOCK whose second XBLOCK is bad is worth including, since at that exit the XBLOCK list and the partly filled data list are both live.

@@ -15,15 +15,42 @@
 // The data blocks of a tree are counted and their sizes checked against lcbTotal before any byte
 // is copied; the block count is capped at 65535 (the width of pst_data.count), every running
 // offset is 64-bit and checked against lcbTotal, which pst_malloc caps at 300 MiB.
+//
+// Every buffer a read allocates has one owner (owned<T>) that frees it at whichever exit is taken;
+// a buffer meant for the caller is released from its owner only once nothing can fail any more.
 
 #include "pst_internal.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 
 inline constexpr uint32_t kMaxDataBlocks = 65535;
+
+// Frees what pst_malloc returned; the deleter of owned<T>.
+struct free_deleter {
+    void operator()(void *p) const
+    {
+        free(p);
+    }
+};
+// A buffer of T from pst_malloc with one owner: freed with it unless released.
+template <typename T> using owned = std::unique_ptr<T[], free_deleter>;
+
+// A buffer of count elements of T; NULL when pst_malloc refuses it.
+template <typename T> owned<T> alloc_owned(uint64_t count)
+{
+    return owned<T>(static_cast<T *>(pst_malloc(count * sizeof(T))));
+}
+
+// Block IDs gathered from XBLOCKs or from an XXBLOCK, in order.
+struct bid_list {
+    owned<uint64_t> ids; // cap entries, NULL while cap is 0
+    uint32_t count = 0;  // entries filled
+    uint32_t cap = 0;    // entries allocated
+};
 
 // Decodes a data block's bytes in place by the file's method; key is the block's BID.
 void decode_block(const pst_handler *h, uint8_t *bytes, uint64_t n, uint64_t bid)
@@ -34,10 +61,10 @@
         pst_decode_cyclic(bytes, n, (uint32_t)(bid & ~1ULL));
 }
 
-// Reads the BIDs listed in an XBLOCK or XXBLOCK (raw bytes of cb bytes) into ids[*n...]; checks
-// the size of the entry list. lcbTotal in *total.
-bool list_bids(const pst_handler *h, const pst_raw_block &b, uint8_t level, uint64_t **ids, uint32_t *n,
-               uint32_t *cap, uint32_t *total)
+// Appends the BIDs listed in an XBLOCK or XXBLOCK (raw bytes of cb bytes) to *list; checks the
+// size of the entry list. lcbTotal in *total. On failure *list keeps what it held.
+bool list_bids(const pst_handler *h, const pst_raw_block &b, uint8_t level, bid_list *list,
+               uint32_t *total)
 {
     const uint8_t *p = b.bytes;
     const uint32_t cb = b.entry.cb;
@@ -48,23 +75,22 @@
     if (cEnt > (cb - 8) / idBytes)
         return pst_corrupt();
     *total = pst_le32(p + 4);
-    if (cEnt > kMaxDataBlocks - *n)
-        return pst_corrupt();
-    if (*n + cEnt > *cap) {
-        uint32_t ncap = *cap ? *cap : 64;
-        while (ncap < *n + cEnt)
+    if (cEnt > kMaxDataBlocks - list->count)
+        return pst_corrupt();
+    if (list->count + cEnt > list->cap) {
+        uint32_t ncap = list->cap ? list->cap : 64;
+        while (ncap < list->count + cEnt)
             ncap *= 2;
-        auto *grown = static_cast<uint64_t *>(pst_malloc((uint64_t)ncap * sizeof(uint64_t)));
+        owned<uint64_t> grown = alloc_owned<uint64_t>(ncap);
         if (grown == nullptr)
             return false;
-        if (*n)
-            memcpy(grown, *ids, (uint64_t)*n * sizeof(uint64_t));
-        free(*ids);
-        *ids = grown;
-        *cap = ncap;
+        if (list->count)
+            memcpy(grown.get(), list->ids.get(), (uint64_t)list->count * sizeof(uint64_t));
+        list->ids.swap(grown);
+        list->cap = ncap;
     }
     for (uint32_t i = 0; i < cEnt; ++i)
-        (*ids)[(*n)++] = pst_le_id(p + 8 + (uint64_t)i * idBytes, h->unicode);
+        list->ids[list->count++] = pst_le_id(p + 8 + (uint64_t)i * idBytes, h->unicode);
     return true;
 }
 
@@ -72,95 +98,68 @@
 pst_data read_tree(pst_handler *h, const pst_raw_block &b)
 {
     pst_data out{};
-    uint64_t *ids = nullptr;
-    uint32_t n = 0, cap = 0, total = 0;
+    bid_list data;
+    uint32_t total = 0;
     const uint8_t level = b.bytes[1];
     if (level == 1) {
-        if (!list_bids(h, b, 1, &ids, &n, &cap, &total))
+        if (!list_bids(h, b, 1, &data, &total))
             return out;
     } else {
         // XXBLOCK: gather the data BIDs of each of its XBLOCKs, in order.
-        uint64_t *xids = nullptr;
-        uint32_t nx = 0, capx = 0;
-        if (!list_bids(h, b, 2, &xids, &nx, &capx, &total)) {
-            free(xids);
-            return out;
-        }
-        for (uint32_t i = 0; i < nx; ++i) {
+        bid_list xblocks;
+        if (!list_bids(h, b, 2, &xblocks, &total))
+            return out;
+        for (uint32_t i = 0; i < xblocks.count; ++i) {
             pst_raw_block x;
             uint32_t xtotal = 0;
-            if ((xids[i] & 2) == 0 || !pst_raw_block_read(h, xids[i], &x)) {
+            if ((xblocks.ids[i] & 2) == 0 || !pst_raw_block_read(h, xblocks.ids[i], &x)) {
                 (void)pst_corrupt();
-                free(xids);
-                free(ids);
                 return out;
             }
-            bool ok = list_bids(h, x, 1, &ids, &n, &cap, &xtotal);
-            free(x.bytes);
-            if (!ok) {
-                free(xids);
-                free(ids);
+            const owned<uint8_t> xbytes(x.bytes); // freed before the next XBLOCK is read
+            if (!list_bids(h, x, 1, &data, &xtotal))
                 return out;
-            }
         }
-        free(xids);
-    }
+    }
+    const uint32_t n = data.count;
 
     // Check every data block against lcbTotal before copying anything.
-    pst_bbt_entry *entries =
-        static_cast<pst_bbt_entry *>(pst_malloc((uint64_t)(n ? n : 1) * sizeof(pst_bbt_entry)));
-    if (entries == nullptr) {
-        free(ids);
-        return out;
-    }
+    const owned<pst_bbt_entry> entries = alloc_owned<pst_bbt_entry>(n ? n : 1);
+    if (entries == nullptr)
+        return out;
     uint64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if ((ids[i] & 2) != 0 || !pst_bbt_get(h, ids[i], &entries[i])) {
+        if ((data.ids[i] & 2) != 0 || !pst_bbt_get(h, data.ids[i], &entries[i])) {
             (void)pst_corrupt();
-            free(entries);
-            free(ids);
             return out;
         }
         sum += entries[i].cb;
         if (sum > total) {
             (void)pst_corrupt();
-            free(entries);
-            free(ids);
             return out;
         }
     }
-    uint8_t *bytes = static_cast<uint8_t *>(pst_malloc(total));
-    uint32_t *offsets = static_cast<uint32_t *>(pst_malloc((uint64_t)(n + 1) * sizeof(uint32_t)));
-    if (bytes == nullptr || offsets == nullptr) {
-        free(bytes);
-        free(offsets);
-        free(entries);
-        free(ids);
-        return out;
-    }
+    owned<uint8_t> bytes = alloc_owned<uint8_t>(total);
+    owned<uint32_t> offsets = alloc_owned<uint32_t>(n + 1);
+    if (bytes == nullptr || offsets == nullptr)
+        return out;
     uint64_t pos = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const pst_bbt_entry &e = entries[i];
-        if (PST_NEVER(pos + e.cb > total) || !pst_file_read(h, e.ib, e.cb, bytes + pos)) {
-            free(bytes);
-            free(offsets);
-            free(entries);
-            free(ids);
-            return out;
-        }
-        decode_block(h, bytes + pos, e.cb, e.bid);
+        if (PST_NEVER(pos + e.cb > total) || !pst_file_read(h, e.ib, e.cb, bytes.get() + pos))
+            return out;
+        decode_block(h, bytes.get() + pos, e.cb, e.bid);
         offsets[i] = (uint32_t)pos;
         pos += e.cb;
     }
     // Bytes no data block covers (a total larger than the blocks) read as zero.
     if (pos < total)
-        memset(bytes + pos, 0, total - pos);
+        memset(bytes.get() + pos, 0, total - pos);
     offsets[n] = (uint32_t)pos;
-    free(entries);
-    free(ids);
+    // Nothing can fail from here on: the caller becomes the owner.
     out.length = total;
-    out.bytes = bytes;
-    out.offsets = offsets;
+    out.bytes = bytes.release();
+    out.offsets = offsets.release();
     out.count = (uint16_t)n;
     return out;
 }
@@ -178,15 +177,11 @@
         return false;
     if (e.ib > h->file_size || e.cb > h->file_size - e.ib)
         return pst_corrupt();
-    uint8_t *bytes = static_cast<uint8_t *>(pst_malloc(e.cb));
-    if (bytes == nullptr)
-        return false;
-    if (!pst_file_read(h, e.ib, e.cb, bytes)) {
-        free(bytes);
-        return false;
-    }
+    owned<uint8_t> bytes = alloc_owned<uint8_t>(e.cb);
+    if (bytes == nullptr || !pst_file_read(h, e.ib, e.cb, bytes.get()))
+        return false;
     out->entry = e;
-    out->bytes = bytes;
+    out->bytes = bytes.release();
     return true;
 }
 
@@ -198,11 +193,12 @@
     pst_raw_block b;
     if (!pst_raw_block_read(h, bid, &b))
         return out;
+    owned<uint8_t> bytes(b.bytes);
     if ((bid & 2) == 0) {
         // An external block: the data itself.
         decode_block(h, b.bytes, b.entry.cb, b.entry.bid);
         out.length = b.entry.cb;
-        out.bytes = b.bytes;
+        out.bytes = bytes.release();
         out.count = 1;
         return out;
     }
@@ -214,7 +210,6 @@
     } else {
         (void)pst_corrupt();
     }
-    free(b.bytes);
     return out;
 }
 
